bench_cards measures the register box of the receiving-card page only with the largest block, 65,535 bytes. The program also works with shorter blocks, such as the 9,216-byte register block, and there is no way to time those without changing the source. Let the user choose the block length with `--block_length=N`, from 1 to 65,535, and refuse any other value with a message and exit code 1. Without the option, the same block is measured under the same benchmark names. Each result should also state its block length, so that saved figures from different runs cannot be confused.

The size of the measured block is a compile-time constant, `kLength`, with the value 65535. It is used in three places: `block()` builds that many bytes, the `Page` constructor puts it into `spinBoxRegLength`, and `report` multiplies it by the iteration count for the throughput. All three have to agree, because the page reads as many bytes as its spin box says, and the expected bytes come from `block()`. The length therefore has to stay a single value, even when the user chooses it.

The largest block is a good worst case, but it says little about ordinary use. The page has a 9K parameter store, and it treats a write of a 9216-byte register block specially, so 9216 is the other length worth timing. A fixed cost per read or confirmation is spread over 65,535 bytes today and hardly shows. The same cost weighs much more on a shorter block, and seeing that needs a second length.

The obvious alternative is to register each benchmark with several `Arg` values. Google Benchmark then appends the argument to the name, so `BM_ReadIntoBox` becomes `BM_ReadIntoBox/65535`. An anchored filter or a comparison with older saved results would stop matching. The `Page` object is also built once with one length, so the spin box would have to be reset before every benchmark. A command-line option keeps the names and the default block as they are, and it suits the present structure, where everything is set up before the first benchmark runs.

The constant splits into `kLargestLength`, which is the upper limit, and `blockLength`, a variable that starts at that limit. `takeBlockLength` sets the variable from the command line. It runs after `benchmark::Initialize`, which has already removed the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which would reject the new option if it were still in `argv`. The call to `page()` comes later in `main`, so the card block and the spin box both see the final length.

Take `--block_length=9216` as an example. At present `ReportUnrecognizedArguments` finds an argument it does not know, and `main` returns 1 without measuring anything. With the new code the option is removed from `argv`, `blockLength` becomes 9216, and `block()` returns 9,216 bytes. Their hexadecimal text has two digits per byte and one blank between bytes, which makes 27,647 characters. `report` counts 9,216 bytes per iteration. Without the option, the length is 65,535 and the text has 196,604 characters, as the header comment already says.

Now take `--block_length=70000`. The number parses, but it lies above `kLargestLength`, so `takeBlockLength` prints the argument with the allowed range to stderr, and `main` returns 1. The values 0, a negative number, an empty value and text such as `9k` are refused in the same way, because either the conversion fails or the range check does. `--block_length` without an equals sign does not match the prefix. It stays in `argv`, and `ReportUnrecognizedArguments` rejects it as it does any unknown flag. If the option is given twice with valid values, the last one counts.

The spin box needs a check of its own. `QSpinBox::setValue` silently clamps a value outside the widget's range, and the range is set by the page, not by this benchmark. If the page had a higher minimum than 1, a short length would quietly turn into another one, while `report` still counted the requested bytes. The constructor therefore compares the spin box's value with `blockLength` through `requireWork`, which ends the run with a message. This happens before anything is timed. The default of 65,535 should pass this check, since the header comment calls it the largest block the box takes, but it is worth confirming with a default run.

Once the length can vary while the names stay the same, two saved outputs look alike although they measured different blocks. `report` therefore sets a label such as `9216 bytes` on the result. A user counter would also work, but the console reporter may shorten a counter to a rounded figure with a unit suffix, while a label keeps the exact number. The label also appears in default runs, and that is the one visible difference there.

The pattern in `block()` depends only on the index of each byte, so a shorter block is a prefix of the longest one, and its contents stay comparable between lengths. Since `block()` now reads a variable, it must not be called before the arguments are parsed. Within `main` this holds, because the first use is through `page()`.

A test of this program is a matter of running it. A default run should keep the names and show the label `65535 bytes`. Runs with 1 and 9216 should finish with matching labels, which also shows that the page accepts the lower limit. Runs with 0, 65536 and an empty value should print the message and exit with 1. It is also worth combining the option with `--benchmark_filter`, in either order, to confirm that both are honoured.

@@ -1,8 +1,10 @@
 // The register box of the receiving-card page with the largest block it takes, 65,535 bytes
-// (196,604 characters of hexadecimal text): a read from a card of the simulated wall shown in the
-// box, and the confirmation of an edit of that size, against QTextBrowser::setPlainText of the same
-// text in the same run. Run:
+// (196,604 characters of hexadecimal text), or with a block of the length --block_length gives: a
+// read from a card of the simulated wall shown in the box, and the confirmation of an edit of that
+// size, against QTextBrowser::setPlainText of the same text in the same run. Run:
 //   build-bench/bench/bench_cards --benchmark_counters_tabular=true
+// or, for a 9,216-byte register block:
+//   build-bench/bench/bench_cards --benchmark_counters_tabular=true --block_length=9216
 #include "cards/MCReceiveCard.h"
 
 #include "BenchCheck.h"
@@ -17,17 +19,46 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kLength = 65535;
+constexpr int kLargestLength = 65535;
+
+// The length of the block measured, in bytes; settled before the page is built.
+int blockLength = kLargestLength;
+
+// Takes --block_length=N out of the arguments, as benchmark::Initialize takes its own flags out.
+// False, with a message, when N is not a length from 1 to the largest.
+bool takeBlockLength(int &argc, char **argv)
+{
+    const QByteArray option("--block_length=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int length = argument.mid(option.size()).toInt(&ok);
+        if (!ok || length < 1 || length > kLargestLength) {
+            std::fprintf(stderr, "%s: the length must be from 1 to %d\n", argv[i], kLargestLength);
+            return false;
+        }
+        blockLength = length;
+    }
+    argc = kept;
+    return true;
+}
 
 QByteArray block()
 {
-    QByteArray bytes(kLength, '\0');
-    for (int i = 0; i < kLength; ++i)
+    QByteArray bytes(blockLength, '\0');
+    for (int i = 0; i < blockLength; ++i)
         bytes[i] = char((i * 37 + 11) & 0xFF);
     return bytes;
 }
@@ -42,7 +73,10 @@
         DAPI::WriteRCFPGARegister(0, 0, 0, block(), true, 2000);
         page = std::make_unique<MCReceiveCard>();
         page->findChild<QLineEdit *>(QStringLiteral("lineEditRegAddr"))->setText(QStringLiteral("0"));
-        page->findChild<QSpinBox *>(QStringLiteral("spinBoxRegLength"))->setValue(kLength);
+        auto *length = page->findChild<QSpinBox *>(QStringLiteral("spinBoxRegLength"));
+        length->setValue(blockLength);
+        // A spin box clamps what lies outside its range without a word.
+        requireWork(length->value() == blockLength, __func__, "the register tool does not take this block length");
     }
     std::unique_ptr<MCReceiveCard> page;
 };
@@ -55,7 +89,9 @@
 
 void report(benchmark::State &state)
 {
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * blockLength);
+    // The names are the same for every length, so the result itself says which one it is for.
+    state.SetLabel(std::to_string(blockLength) + " bytes");
 }
 
 void BM_ReadIntoBox(benchmark::State &state)
@@ -109,7 +145,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeBlockLength(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     page();
     benchmark::RunSpecifiedBenchmarks();
